The send loops report a lost packet or dropped observation at most once a minute, and every loss within that minute vanishes without trace. An operator who reads one error line cannot tell a single lost packet from sixty. The text loop also discards the result of writing a datagram in the middle of a sample. Each report should also give, by cause, the number of packets and observations lost but not yet reported. Keep the present limit on reports, and leave the line as it is when there is nothing more to tell. A mid-sample loss still makes no report of its own.

Both loops share one rule for error lines. `ReportDue` returns false while `now - *last_report_ <= kReportEvery`, and each caller guards its `Report` with it. When it returns false, the caller goes on as if nothing had happened. The limit is sensible, because an aggregator that is down would otherwise fill the log. The trouble is that the limit discards the information along with the line.

Five places lose data. The text loop loses a datagram at the end of a sample or in the middle of one, and the middle case casts the result of `Write` to void. The binary loop loses a packet when the write fails or falls short. It also drops a single observation whose name is longer than `kMaxBinaryName`, and it abandons the rest of a sample when `encodeObservationsBinbuf` returns 0 for any other reason.

The binary loop's causes also hide each other, because they share one `last_report_`. If a sample with an overlong name arrives first, its report silences a failed write that follows seconds later. The reader then sees a complaint about one name and has no hint that whole packets are being lost as well. Any count I keep therefore has to separate the causes, not just say how many reports were suppressed.

I considered giving each cause its own minute. That would fix the hiding, but it would allow more lines per minute and would still not say how much was lost. Counting solves both problems and keeps the number of lines exactly as it is. So I keep the single timer and carry the suppressed losses forward to the next line that is allowed out.

The counts go into a small `Losses` struct: failed packets, the observations in those packets, observations with overlong names, and observations left unencoded. `Add` sums two of them, and `Text` renders the suffix for a line. `Text` returns an empty string when all counts are zero, so an isolated failure produces the same text as today. I word the suffix "not reported before" and not "since the last report", because a mid-sample loss can precede the very first report.

`LoopBase` gets one entry point, `ReportLoss`, which takes the loss and a callable that builds the line. If a report is due, it writes the line plus the suffix and clears the counts; otherwise it adds the loss to them. I use a callable because the present code formats only after `ReportDue` returns true, and I want to keep the formatting off the suppressed path. `ReportDue` becomes private, so that a loop cannot ask for permission to report and then forget to count a refusal.

Take a binary loop whose client fails every write, with one packet of 12 observations per second starting at second 0. Today second 0 gives a line beginning "error sending gob (12 obs", and seconds 1 to 60 give nothing, because the comparison is `<=` and exactly one minute is still too soon. Second 61 gives a line that looks just like the first. With the counts, the line at second 61 ends in "; not reported before: failed packets 60 (720 obs)". The loss of second 61 itself is not in that number, since the line already describes it.

The text loop needs to know how many observations a datagram holds, and `buf_` contains only characters. Each sample starts with an empty `buf_`, because the final write of the previous sample is followed by `buf_.clear()`. A counter local to the sample is therefore enough: it rises with each encoded observation and returns to zero whenever a mid-sample datagram goes out.

For the mid-sample datagram I keep the existing decision that its loss makes no report. It only calls `HoldBack`, which adds to the counts and does not touch the timer. Suppose the first sample needs three datagrams of 15, 14 and 6 observations, and all three writes fail. Today the log gets "error sending message to aggregator: " and the error's message, which reads like one lost datagram. The new line adds "; not reported before: failed packets 2 (29 obs)". If the last datagram succeeds, no line appears at that moment, and the counts wait for a later report.

The message "encodeObservationsBinbuf returned 0\n" carries its own newline, and a suffix after it would land on a second line. The line writer ends a line itself when the text does not, so I can leave the newline out of the string and the log output stays the same. The loss counted there is `rest.size()`, since the loop returns and abandons everything that is still in `rest`.

A binary write that succeeds but sends fewer bytes than `packet_.size()` is already treated as an error, so it counts as a failed packet with all `n` of its observations. Some of those bytes may have gone out, but a truncated packet is probably useless to the receiver. The text loop checks only whether the write failed, and I leave that condition alone. `client_->Reset()` still runs after every failed binary write, whether or not a line was written.

The loops also run without a logger. `ReportLoss` then keeps the same timing but skips building the line, and it clears the counts as if they had been told. Nothing accumulates towards a line that can never be written, and the `size_t` counters are in no danger of overflowing in practice.

I do not write a closing line when a loop ends with counts still held. Such a line could fall inside the minute that the limit protects, and a loop that closes shortly after its first failure would log twice where it now logs once. The counts therefore belong to the next regular report alone. They also belong to one loop object, so a restarted loop begins from zero.

A test with a fake clock and a failing client should check three lines. The first failure gives the unchanged text, and a failure after more than a minute carries the exact number of packets and observations suppressed in between. One further failure, another such interval later with nothing lost in between, must again have no suffix, which shows that the counts are cleared. A binary case should mix an overlong name with failed writes and expect both causes in the suffix. A text case should fail a mid-sample datagram alone and expect no line, then fail the end of a later sample and expect the earlier loss in its report. Existing checks that match the start of a report or a part of it should still hold, but any check that compares a whole later line has to be looked at.

@@ -25,8 +25,42 @@
 constexpr Duration kIdle = std::chrono::hours(1);
 constexpr size_t kTextBufferCapacity = 1016;
 
-// State shared by both loops: the client, the own count point, and the time
-// of the last report (reports come at most once a minute).
+// What was lost on the way to the aggregator, counted by cause.
+struct Losses {
+  size_t packets = 0;     // packets whose write failed
+  size_t packet_obs = 0;  // the observations in those packets
+  size_t long_names = 0;  // observations with a name longer than a packet carries
+  size_t unencoded = 0;   // observations given up because the encoder took none
+
+  // The loss of one packet holding `obs` observations.
+  static Losses Packet(size_t obs) { return {.packets = 1, .packet_obs = obs}; }
+
+  void Add(const Losses& other) {
+    packets += other.packets;
+    packet_obs += other.packet_obs;
+    long_names += other.long_names;
+    unencoded += other.unencoded;
+  }
+
+  // The end of a report's line: "; not reported before: failed packets 3 (41
+  // obs), too long names 2". Only causes that occurred are named; empty when
+  // nothing was lost.
+  std::string Text() const {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+      out += out.empty() ? "; not reported before: " : ", ";
+      out += part;
+    };
+    if (packets > 0) add(fmt::format("failed packets {} ({} obs)", packets, packet_obs));
+    if (long_names > 0) add(fmt::format("too long names {}", long_names));
+    if (unencoded > 0) add(fmt::format("unencoded obs {}", unencoded));
+    return out;
+  }
+};
+
+// State shared by both loops: the client, the own count point, the time of
+// the last report (reports come at most once a minute), and the losses that
+// no report has told of yet.
 class LoopBase {
  public:
   explicit LoopBase(const LoopOptions& o) : o_(o), count_name_(CountName(o.agent_name)) {
@@ -48,6 +82,27 @@
     size_t n = s.GetNumMetrics();
     if (n > 0 && !o_.agent_name.empty()) s.Add(count_name_, static_cast<double>(n), kCount);
   }
+  // Reports `lost` with the line that `make_line` gives (without a line end),
+  // followed by the losses held back so far. When a report was made in the
+  // last minute, `lost` is held back instead and no line is made.
+  template <class MakeLine>
+  void ReportLoss(const Losses& lost, MakeLine make_line) {
+    if (!ReportDue()) {
+      HoldBack(lost);
+      return;
+    }
+    if (o_.logger) o_.logger->Write(make_line() + held_back_.Text());
+    held_back_ = Losses();
+  }
+  // Keeps `lost` for the next report to tell.
+  void HoldBack(const Losses& lost) { held_back_.Add(lost); }
+
+  const LoopOptions& o_;
+  const std::string count_name_;
+  std::unique_ptr<Client> client_;
+  std::vector<Observation> obs_;  // reused for every sample
+
+ private:
   // True (and the time remembered) when no report was made in the last minute.
   bool ReportDue() {
     MonoTime now = o_.clock->Mono();
@@ -55,15 +110,9 @@
     last_report_ = now;
     return true;
   }
-  void Report(const std::string& line) {
-    if (o_.logger) o_.logger->Write(line);
-  }
-
-  const LoopOptions& o_;
-  const std::string count_name_;
-  std::unique_ptr<Client> client_;
+
   std::optional<MonoTime> last_report_;
-  std::vector<Observation> obs_;  // reused for every sample
+  Losses held_back_;  // lost, but in no report yet
 };
 
 class TextLoop : LoopBase {
@@ -77,11 +126,16 @@
       if (s->GetNumMetrics() == 0) continue;
       AddCount(*s);
       s->GetObservations(obs_);
+      size_t buffered = 0;  // observations in buf_
       for (const Observation& ob : obs_) {
         encodeObservation(ob, buf_);
+        ++buffered;
         if (buf_.size() >= kMaxPacket) {
-          (void)client_->Write(buf_);  // a mid-sample datagram's loss is not reported
+          // A mid-sample datagram's loss makes no report of its own: the next
+          // report tells of it.
+          if (!client_->Write(buf_)) HoldBack(Losses::Packet(buffered));
           buf_.clear();
+          buffered = 0;
         } else {
           buf_ += '\n';
         }
@@ -89,8 +143,10 @@
       if (buf_.empty()) continue;
       auto written = client_->Write(buf_);
       buf_.clear();
-      if (!written && ReportDue()) {
-        Report("error sending message to aggregator: " + written.error().message());
+      if (!written) {
+        ReportLoss(Losses::Packet(buffered), [&] {
+          return "error sending message to aggregator: " + written.error().message();
+        });
       }
     }
   }
@@ -168,24 +224,26 @@
       if (n == 0) {
         if (rest[0].Name.size() > kMaxBinaryName) {
           // Only this observation is lost: the rest of the sample still goes.
-          if (ReportDue()) {
-            Report(fmt::format(
+          ReportLoss({.long_names = 1}, [&] {
+            return fmt::format(
                 "dropping observation with a {}-byte name, longer than a packet carries ({}): {}...",
-                rest[0].Name.size(), kMaxBinaryName, rest[0].Name.substr(0, 64)));
-          }
+                rest[0].Name.size(), kMaxBinaryName, rest[0].Name.substr(0, 64));
+          });
           rest = rest.subspan(1);
           continue;
         }
-        if (ReportDue()) Report("encodeObservationsBinbuf returned 0\n");
+        // The whole rest of the sample is given up.
+        ReportLoss({.unencoded = rest.size()},
+                   [] { return std::string("encodeObservationsBinbuf returned 0"); });
         return;
       }
       auto written = client_->Write(packet_);
       if (!written || *written < packet_.size()) {
-        if (ReportDue()) {
-          Report(fmt::format("error sending gob ({} obs {} bytes) to aggregator: sent {} bytes- {}",
+        ReportLoss(Losses::Packet(n), [&] {
+          return fmt::format("error sending gob ({} obs {} bytes) to aggregator: sent {} bytes- {}",
                              n, packet_.size(), written ? *written : 0,
-                             written ? std::string("<nil>") : written.error().message()));
-        }
+                             written ? std::string("<nil>") : written.error().message());
+        });
         client_->Reset();
       }
       rest = rest.subspan(n);
